The event script tests check only ParseEventScript, which reads a whole script at once. EventSteps, which checks a script when it opens and then hands out its steps one at a time, has no test here, so a step it loses, repeats or numbers wrongly would go unnoticed. The scripts these tests accept should also be taken through EventSteps and give the same steps, with a correct count of those still pending. A script without any event should be covered too, and the scripts rejected today should also be refused on opening, with line 2 named.

There are two ways to read an event script. ParseEventScript turns the whole text into a vector of steps. EventSteps checks the text in Open, but makes each line into steps only once the steps before it have been taken, and it keeps its own text offset and line number to do so. The tests exercise only the first way: the Parse helper calls ParseEventScript and returns the vector, and the error loop calls ParseEventScript as well.

That leaves the bookkeeping of EventSteps unguarded. Moving from one line to the next is where a mistake is likely: a blank line could end the script early, the line number could slip after a comment, or the last step of a line could be handed out twice. None of these would change what ParseEventScript returns, so the present checks would still pass.

I want the two readings held to each other, not a second table of expected steps for EventSteps. The existing tests already spell out what ParseEventScript must give, so if EventSteps agrees with it, those expectations cover both. The natural place for this is Parse itself, because it is the helper for scripts that must be accepted. A script added later through Parse is then compared as well, with no extra work for its author.

ScriptStep declares no equality operator, and this change is confined to the test file, so I compare the fields in a small helper, ExpectSameStep. It covers the kind, the key with its extended flag, the modifiers, the set flag, the numbers including the start of a drag, the text and the line. Separate EXPECT_EQ checks also report which field differs, which a single comparison of whole steps would not. A SCOPED_TRACE with the step number shows where in the script it happened.

The walk, ExpectTakenInTurn, opens the same text and visits as many steps as the parser gave. Before each one it expects Pending to be the number of parsed steps less the number already taken. After the last Next it expects Pending to be 0 and Current to be null, so a surplus step at the end is caught too. A missing step makes Current null too early, and the ASSERT_NE stops the walk before the pointer is used. That assertion leaves only the void helper, so Parse still returns its vector and the caller's own checks still run.

Calling Pending at every step parses the lines still to come again and again, so the walk costs more than a single pass. The scripts in these tests are a few lines long, and a drag is one step however many moves it has, so I accept that cost. In return, a wrong count is reported at the step where it first appears.

A script that holds only comments and blank lines is a useful edge case. For "# only a comment\n\n" Parse should return an empty vector. The loop of the walk then runs zero times, and what remains is the check that EventSteps is over at once, with 0 steps pending and a null Current. One line after the line number check in the first test is enough to cover both readings.

The walk calls Current once per step, so it would not notice if merely looking at a step consumed it in some less obvious way. I give that its own test with the script "key a\n\n# a comment\nwait 18\n". Looking twice must show the Key step each time with 2 steps pending. After one Next the current step must carry line 4, because the blank line and the comment are counted as lines but give no step. Nothing in the present tests pins this down for EventSteps.

The error cases need Open as well, since it promises to check the whole script before any step is taken. Take "key a\nfly 1 2\n": today the loop only expects ParseEventScript to return false with a message starting "line 2:". With the new lines Open must refuse the same text, and its message must start the same way. The first line is valid, so an Open that looked only at the first line would be found out. I use a separate openError string, so that a message left over from ParseEventScript cannot satisfy the second check.

I leave out what the interface does not settle, such as calling Next once the script is over, or using an EventSteps whose Open failed; a test would only freeze whatever happens there now. The existing checks all stay as strict as they are, and the only rewording is that the bad script is built once and passed to both readers. The comment at the top has to change too, because it says that the error cases call ParseEventScript themselves and does not mention EventSteps.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of an event script becomes steps, how a drag step yields its points and how
- * a tablet packet is laid out. Parse is for scripts that must be accepted; the error cases call
- * ParseEventScript themselves. One line can give several steps or none, so step numbers and line
- * numbers run apart.
+ * Checks how the text of an event script becomes steps, that EventSteps hands out those same steps
+ * in turn, how a drag step yields its points and how a tablet packet is laid out. Parse is for
+ * scripts that must be accepted, and takes each of them through EventSteps too; the error cases
+ * call ParseEventScript and EventSteps::Open themselves. One line can give several steps or none,
+ * so step numbers and line numbers run apart.
  */
 #include "platform/host/headless/event_script.h"
 
@@ -13,10 +14,44 @@
 
 using Kind = ScriptStep::Kind;
 
+void ExpectSameStep(const ScriptStep& taken, const ScriptStep& parsed) {
+  EXPECT_EQ(taken.kind, parsed.kind);
+  EXPECT_EQ(taken.key.scan, parsed.key.scan);
+  EXPECT_EQ(taken.key.extended, parsed.key.extended);
+  EXPECT_EQ(taken.modifiers, parsed.modifiers);
+  EXPECT_EQ(taken.set, parsed.set);
+  EXPECT_EQ(taken.a, parsed.a);
+  EXPECT_EQ(taken.b, parsed.b);
+  EXPECT_EQ(taken.c, parsed.c);
+  EXPECT_EQ(taken.x0, parsed.x0);
+  EXPECT_EQ(taken.y0, parsed.y0);
+  EXPECT_EQ(taken.text, parsed.text);
+  EXPECT_EQ(taken.line, parsed.line);
+}
+
+// EventSteps makes the steps line by line; they must be the ones the whole parse gave, and
+// Pending must count them down to the end of the script.
+void ExpectTakenInTurn(const std::string& text, const std::vector<ScriptStep>& parsed) {
+  EventSteps events;
+  std::string error;
+  ASSERT_TRUE(events.Open(text, error)) << error;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(events.Pending(), parsed.size() - i);
+    const ScriptStep* step = events.Current();
+    ASSERT_NE(step, nullptr);
+    ExpectSameStep(*step, parsed[i]);
+    events.Next();
+  }
+  EXPECT_EQ(events.Pending(), 0u);
+  EXPECT_EQ(events.Current(), nullptr);
+}
+
 std::vector<ScriptStep> Parse(const std::string& text) {
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(ParseEventScript(text, steps, error)) << error;
+  ExpectTakenInTurn(text, steps);
   return steps;
 }
 
@@ -46,6 +81,8 @@
   EXPECT_EQ(steps[8].c, 5);
   EXPECT_EQ(steps[9].a, 1);
   EXPECT_EQ(steps[3].line, 5);
+  // A script without an event is accepted and is over at once.
+  EXPECT_TRUE(Parse("# only a comment\n\n").empty());
 }
 
 // A drag is one step however long it is, its moves worked out as they are taken: a few pixels
@@ -77,14 +114,35 @@
   EXPECT_EQ(y, 999999);
 }
 
+// Looking at a step does not take it, and lines that give no step are passed over but counted.
+TEST(EventScript, AStepStaysCurrentUntilNext) {
+  EventSteps events;
+  std::string error;
+  ASSERT_TRUE(events.Open("key a\n\n# a comment\nwait 18\n", error)) << error;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_NE(events.Current(), nullptr) << look;
+    EXPECT_EQ(events.Current()->kind, Kind::Key) << look;
+    EXPECT_EQ(events.Pending(), 2u) << look;
+  }
+  events.Next();
+  ASSERT_NE(events.Current(), nullptr);
+  EXPECT_EQ(events.Current()->line, 4);
+}
+
 TEST(EventScript, ErrorsNameTheLine) {
   for (const char* bad :
        {"fly 1 2", "key NoSuchKey", "move 1", "wait x", "printer jammed", "printer timeout",
         "hold Meta", "click 1 2 middle", "numlock maybe", "pause x"}) {
     std::vector<ScriptStep> steps;
     std::string error;
-    EXPECT_FALSE(ParseEventScript(std::string("key a\n") + bad + "\n", steps, error)) << bad;
+    const std::string text = std::string("key a\n") + bad + "\n";
+    EXPECT_FALSE(ParseEventScript(text, steps, error)) << bad;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    // Open checks the whole script, so the good first line does not hide the bad one.
+    EventSteps events;
+    std::string openError;
+    EXPECT_FALSE(events.Open(text, openError)) << bad;
+    EXPECT_EQ(openError.rfind("line 2:", 0), 0u) << openError;
   }
 }
 
